A caller can put `Expect: 100-continue` among the request headers, but the body is queued right behind the head, so a server that would refuse an upload is sent part of it anyway. The expectation should be honoured. The body waits for the server's go-ahead, or at most one second if none comes, and a refusal that arrives first reaches the caller with the body unread. If the server answers 417 during the wait, the request is repeated once without that header. If a reused connection drops during the wait, sequential bodies should be repeatable too. Requests without the header behave as before.

The `Expect: 100-continue` header exists so that a client can send the head of a request, hear whether the server wants the body, and only then spend bandwidth on it. A caller of `request()` can pass that header today, but the connection does nothing with it. `beginSending()` writes the head and calls `pump()` straight afterwards, and `pump()` checks only that the phase is `Sending` before it enters its loop over the body. The server's opinion is never asked for.

The receiving side already knows about interim answers. When one has been parsed, `readAnswer()` resets the parser, and the comment there names 100 Continue as the case. So the message is understood and then thrown away, without any effect on the body. The missing piece is a state that says the body is on hold, and something that ends that state.

Take a POST with a length of 50,000,000 bytes, the expectation in its headers, and a server that answers 413 after reading the head. Under the present lines `pump()` starts reading the device at once and stops only when the two socket queues reach `WRITE_LIMIT_BYTES`, which the comment on that constant puts at some 320 KiB at most. More follows as the queues drain, until the 413 is parsed. With the new lines `pump()` returns before its loop, the 413 arrives with `sent` at 0, and the caller's device has not been read at all.

I considered a new value in `Phase` for the wait, but that enum is declared in the class, and the other functions that test the phase would have to learn about it. The wait is really a part of `Sending`: the head is going out and an answer may already come in. A `bodyHeld` flag in `Exchange` describes it more precisely, and it has the same lifetime as the request. `decideHold()` sets it anew in `beginSending()`, so a second attempt cannot inherit a stale value.

The hold applies only when `length` is not 0. A request without a body has nothing to keep back, so it goes on to wait for its answer exactly as it does now, even if the caller passed the header. The name is matched without regard to case and the value is trimmed and matched the same way, since both spellings are legal on the wire. Another `Expect` value does not trigger the hold.

Waiting for the go-ahead needs a bound, because a server that does not know the expectation simply stays silent until it has the body. One second is a common choice, and I put it in `CONTINUE_WAIT`. I reuse `m_timer` instead of creating a second timer, since only one deadline matters at a time. If the inactivity limit is shorter than one second, the smaller value applies: with a limit of 300 ms the body goes out after 300 ms, so the connection does not stay silent longer than the caller allowed.

When that timer fires with the body still held, `onTimer()` clears the flag, starts the full inactivity limit and calls `pump()`. The order matters, because `pump()` may fail the request if the body turns out to be unreadable, and ending a request should leave no timer running behind it. If 100 Continue came earlier, the short timer still fires once, but the flag is already clear, so the existing check of the quiet time runs and carries on with what is left of the limit.

There is one case where the expired wait must not release the body. The server may have sent the complete header of a final answer while the answer's own body is still on its way. Sending the upload then would be exactly the waste that the header is meant to avoid. An interim answer resets the parser as soon as it is complete, so a parser whose header is done during the hold belongs to a final answer. In that state `onTimer()` keeps the hold and falls through to the inactivity check.

Releasing the body from `readAnswer()` needs care. That function is in the middle of a loop over the received bytes, and `pump()` can end by calling `readAnswer()` itself once the body is queued. A direct call would therefore re-enter the loop and work on the same buffer and parser. I clear the flag at once and post `pump()` with a zero timer. If the request has ended by then, `pump()` finds a phase other than `Sending` and returns. Only status 100 releases the body, because 102 or 103 gives no permission to send it.

A 417 answer during the hold means that the server rejects the expectation, not necessarily the request. The usual reaction is to repeat the request without the header, and `request()` already has a loop for a second attempt. For a 2000-byte POST that meets 417, the present code returns status 417 to the caller. The new code drops the header, logs the repeat and goes round once more, and the caller gets whatever the second attempt yields. This cannot loop, because without the header `decideHold()` leaves the flag false, and the flag is a condition of the repeat.

The repeat happens only while the body is still held. If the wait ran out and bytes have already gone, a 417 goes to the caller as it does today, since the device would have to be rewound for an answer that came late. The repeat also has to respect `destroyed`, because `start()` must not be called on an object that is gone. It should not use the old socket either, as the server may still count on the announced body there. Probably a socket is kept only after the whole length has been sent, but I have to check that.

The existing repeat after a dropped kept-alive connection gains from the same flag. Today it requires a body that can rewind, and a sequential device sends the error to the caller, because part of the body may have been read. With the body on hold that reason is absent, so the second attempt can read the device from where it stands. For a body that is no longer held, or never was, the condition stays as it is.

Callers that do not pass the header should see no difference. The flag is then false, the timer starts with `m_inactivityLimit`, and `pump()` goes straight into its loop. The backup code passes a progress callback along with its own headers. If it ever sends the expectation, the first progress report will come after the wait, which is correct, because no body bytes have left the device before that.

Tests should use a server that answers the head on its own. One case replies 413 and checks the status and that the device is still at position 0. A second sends 100 and then expects the full body. A third stays silent and checks that the body arrives after about a second. Two more cover 417 followed by a request without the header, and a sequential body on a reused connection that closes during the wait. A final answer whose own body trickles in for longer than a second should still leave the upload unread.

@@ -6,6 +6,10 @@
  * and resumes the coroutine from a later event. Exchange lives in the coroutine's frame and is
  * reached through m_exchange only while the request runs; Completion is shared, so it can outlive
  * the connection object.
+ *
+ * A request with a body whose headers carry "Expect: 100-continue" first sends its head alone. The
+ * phase is Sending meanwhile. The body follows once the server agrees or CONTINUE_WAIT has passed;
+ * a final answer that comes first ends the attempt with the body unread.
  */
 #include "core/transfer/pinnedconnection.h"
 
@@ -39,8 +43,20 @@
 // some 320 KiB at most.
 constexpr qint64 WRITE_LIMIT_BYTES = 256 * 1024;
 constexpr std::uint32_t MAX_HEADER_BYTES = 64 * 1024;
+// How long a body waits for "100 Continue" before it goes out unasked: a server that does not know
+// the expectation stays silent until it has the body.
+constexpr std::chrono::milliseconds CONTINUE_WAIT{1000};
+// The server does not accept the expectation; the request itself may still be welcome.
+constexpr int EXPECTATION_FAILED = 417;
 
 using Failure = PinnedClient::Failure;
+
+// True for the request header that asks the server to agree before the body is sent.
+bool isContinueExpectation(const std::pair<QByteArray, QByteArray>& header)
+{
+    return header.first.compare("expect", Qt::CaseInsensitive) == 0
+        && header.second.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
+}
 
 // Parks the coroutine until its completion is resumed from a posted event.
 struct Parked {
@@ -97,6 +113,25 @@
     // Received bytes the parser has not consumed yet.
     QByteArray in;
     std::optional<beast_http::response_parser<beast_http::string_body>> parser;
+    // The body waits for "100 Continue": none of it has been read from the device yet. Decided
+    // anew each time an attempt begins to send.
+    bool bodyHeld = false;
+
+    void decideHold()
+    {
+        bodyHeld = false;
+        // Without a body there is nothing to hold back, whatever the headers say.
+        if (length == 0)
+            return;
+        for (const auto& header : headers) {
+            if (isContinueExpectation(header))
+                bodyHeld = true;
+        }
+    }
+
+    // An interim answer resets the parser as soon as it is complete, so a finished header that is
+    // still in the parser belongs to the final answer.
+    bool finalAnswerUnderWay() const { return parser->is_header_done(); }
 
     void resetParser()
     {
@@ -162,13 +197,24 @@
         co_await Parked{&completion->waiter};
         if (!completion->destroyed)
             m_completion.reset();
-        if (completion->answer)
-            co_return std::move(*completion->answer);
+        if (completion->answer) {
+            // Only the expectation was turned down, and the body is still unread: the same request
+            // goes out again without it. With the header gone the body is not held a second time,
+            // so this happens once at most.
+            const bool withoutExpectation = completion->answer->status == EXPECTATION_FAILED && exchange.bodyHeld
+                && !completion->destroyed;
+            if (!withoutExpectation)
+                co_return std::move(*completion->answer);
+            exchange.headers.removeIf(isContinueExpectation);
+            Log::i(u"%1 non accetta l'attesa di 100 Continue: nuovo tentativo senza"_s.arg(exchange.url.host()));
+            continue;
+        }
         // A kept-alive connection the server dropped before answering: once more on a new one.
         const bool again = completion->retryable && !completion->destroyed && attempt == 0;
-        // Part of the body may have been read, so it must rewind to its beginning. A sequential
-        // device cannot, and the error goes to the caller instead.
-        if (again && (!body || (!body->isSequential() && body->reset()))) {
+        // A body still held has not been read and can be sent from where it stands. Of any other,
+        // part may have been read, so it must rewind to its beginning. A sequential device cannot,
+        // and the error goes to the caller instead.
+        if (again && (!body || exchange.bodyHeld || (!body->isSequential() && body->reset()))) {
             Log::i(u"Connessione con %1 caduta prima della risposta: nuovo tentativo"_s.arg(exchange.url.host()));
             continue;
         }
@@ -222,7 +268,10 @@
 {
     m_phase = Phase::Sending;
     progressed();
-    m_timer.start(m_inactivityLimit);
+    m_exchange->decideHold();
+    // A held body waits for a shorter time than a silent peer is given; onTimer() tells the two
+    // apart by the flag.
+    m_timer.start(m_exchange->bodyHeld ? std::min(CONTINUE_WAIT, m_inactivityLimit) : m_inactivityLimit);
     writeHead();
     pump();
 }
@@ -331,6 +380,9 @@
     if (m_phase != Phase::Sending)
         return;
     Exchange* x = m_exchange;
+    // Released by readAnswer() or onTimer(); until then only the head is on its way.
+    if (x->bodyHeld)
+        return;
     while (x->sent < x->length) {
         if (m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite() >= WRITE_LIMIT_BYTES)
             return;  // resumed by bytesWritten / encryptedBytesWritten
@@ -395,7 +447,14 @@
                 succeed();
                 return;
             }
-            x->resetParser();  // an interim answer (100 Continue): the real one follows
+            x->resetParser();  // an interim answer: the real one follows
+            // Other interim answers, such as 103, give no permission to send the body.
+            if (status == 100 && x->bodyHeld) {
+                x->bodyHeld = false;
+                // Posted, because pump() may end in readAnswer() and would re-enter this loop. If
+                // the request is over by then, pump() finds another phase and does nothing.
+                QTimer::singleShot(0, this, &PinnedConnection::pump);
+            }
         } else if (used == 0) {
             // Nothing consumed and no error: another round would spin on the same bytes.
             return;
@@ -444,6 +503,15 @@
         return;
     if (m_phase == Phase::Connecting) {
         failNetwork(PinnedClient::connectTimeoutText(m_host, m_connectTimeout), false);
+        return;
+    }
+    // No "100 Continue" in time: the body goes out unasked. If the header of a final answer is
+    // already here, the server has decided, and only the rest of that answer is waited for.
+    if (m_exchange->bodyHeld && !m_exchange->finalAnswerUnderWay()) {
+        m_exchange->bodyHeld = false;
+        // Before pump(), which may fail the request and stop the timer.
+        m_timer.start(m_inactivityLimit);
+        pump();
         return;
     }
     // Progress does not restart the timer, so expiry only prompts a look at the clock: with a
